Add a "load" mode to bench_views that measures a song change. Today lyrics and strip time frames of one song that is already on screen, and sync works on a loaded song too. The cost of a new "play-song" frame, from reading its text to the lyrics page's first picture of that song, is therefore unknown, although singers see it at every change. The mode should take a number of songs and an optional picture folder, give each song other rows and chords, and report our time beside a bare floor, both split into reading and painting. Results of the existing modes must stay comparable.

The header comment lists what the program measures: lyrics and strip for frames while the song clock moves, sync for repaints after a status change on a stopped 200-row song, and pages for page turns. All the lyrics-side modes look at a song the views already hold. None of them times the moment when one song replaces another, and running the program with "load" as its mode today ends in the usage line and exit code 2.

That moment does different work from a steady frame. The frame's JSON has to be read, LiveSong takes over new rows and chords, the lyrics view wraps the rows for its width, and the first paint needs glyphs for rows that have never been laid out. KaraokeTextWidget and KaraokeChordsWidget both keep per-song caches, so a steady frame probably reuses most of this work. A regression in it would therefore leave the lyrics figures almost untouched.

The first obstacle is songFrame. It takes only a status and starts its generator from the fixed seed 3, so every call gives the same rows and the same chords. Sending that frame twice is not a song change: LiveSong's generation grows only when the title, artist, rows or chords differ from those held before. A load bench built on the present function would measure a repeated song, and the views may rightly treat that case more cheaply.

I give songFrame a second parameter, variant, with a default of 0. The seed becomes 3 plus the variant and the chord index becomes (c + variant) % 10. With variant 0 the seed is 3 and the index is c % 10, exactly as now, so the callers that pass only a status get the frame they get today, and the older modes stay comparable with earlier runs.

Two values show the effect. From seed 3 the first call next(16) gives 3, while from seed 4, which is variant 1, it gives 9, so already the first drawn number differs. For the chord with c equal to 9, the present expression picks entry 9 of kChords; with variant 1 it picks entry 0. Neighbouring songs therefore differ in their text and in their chord strip.

The timed part on our side starts from the frame as compact JSON bytes, because that is closest to what a socket delivers. Building those bytes belongs to the device, so it happens before the first reading of the clock. Then fromJson and fromWs run, and the time up to the point where the view holds the new rows is reported as ours_read. Rendering the page into a picture follows and is reported as ours_paint, and the sum is ours.

I do not want to assume that the view rebuilds its rows before fromWs returns. The loop checks that the first displayed row is the start of the song's first row, and otherwise waits for events as pageTurns probably does for a page. A prefix test is right here because the view may cut a long row into pieces, and the first piece is then only the beginning of the source row. If the rebuild is synchronous, the loop body does not run at all and costs nothing.

The floor has to do the least work that still gives the same picture. It reads the frame, and then reads the "data" member once more, because normalizeFrame turns that member into JSON text of its own. After that it lays out rows and draws them with the existing floorText and floorStrip. I reuse those two functions rather than write a third drawing, so that the floor means the same thing in every lyrics-side mode.

Laying out all 200 rows would make this floor too generous, since only the rows on screen are needed for the first paint. I pass prepare the rows from the top down to index (offset + height) / 56. With an offset of 0 and a lyrics view 700 high, that division gives 12, so 13 rows are laid out. The drawing's own last index has to be checked against this bound, because a shorter list would be read past its end.

FloorCells needs attention as well. Its comment says that both tables are keyed by the chord's index, so the cells belong to one song. Kept across songs, they would draw the previous song's chord names and skip the parsing that this bench wants to include. A small forgetSong clears the two tables and leaves the keyboard picture, which depends only on the cell's size. For the rows I simply create a new FloorRows per song, which avoids changing how its cache compares entries.

The order of the two sides deserves a word. The floor draws from the view's displayed rows and offset, so it can only run after our side has taken the song, and taking turns is not possible. To keep this from favouring the floor too much, the first song is rendered untimed, which fills the glyph cache for the font, and the floor's keyboard picture is scaled once before the loop. Reading the same bytes second may still help the floor slightly, and I say so in the comment.

The song is sent with status 1 each time, which is what happens when one playing song follows another. The status value then does not change, so LiveSong announces the change through songReplaced and not through the status listeners, and that path is covered too. The manual clock stands still, so every song is at position 0 when it is painted. After each song the pending events are processed outside the timers, so that the window's own repaint does not land in the next song's reading.

In main the count now serves three modes. It stays at 600 by default for lyrics and strip, while load takes 100 songs, because each one builds and reads a whole frame. The picture folder is read once and passed to either function. The comment that says the count is used by lyrics and strip alone becomes false, so it changes, and both usage texts gain the new mode. The one on standard error also gains the folder, which it leaves out today although the program accepts it.

A check should pin down a few things. Running load with a count of 5 should print one JSON line whose ours and floor both have n equal to 5, and the two saved pictures should show the same rows and chords. Running it with a count of 0 should give empty statistics. songFrame(1) and songFrame(1, 0) should be equal, and songFrame(1, 1) should differ from both in rows and chords.

@@ -3,6 +3,9 @@
 //           while the song clock moves 16.7 ms a frame, against a bare QPainter drawing of the
 //           same visible rows and cells from prepared glyphs, pictures and texts;
 //   strip   the chord strip alone, 1920 wide, piano mode, the same way;
+//   load    one new 200-row song after another on the playing lyrics page: from the text of its
+//           "play-song" frame to the end of the page's first picture of it, against reading the
+//           same text, laying out only the rows and cells on screen and drawing them bare;
 //   sync    200 "sync" frames from the fake device to a stopped 200-row song: from the frame's
 //           arrival to the end of the lyrics view's next paint (a), and to the paint that shows the
 //           current row where it comes to rest (b), against a bare WebSocket client repainting a
@@ -10,7 +13,8 @@
 //   pages   page turns of two 20-page scores (vector pages; pages of a 2480 x 3508 picture): from
 //           the tick that finds a new page to the end of the paint showing it, against rendering
 //           the same page at the same size plus one scaled paint of it.
-// Usage: bench_views <lyrics|strip|sync|pages> [frames [folder for the last frames' pictures]]
+// Usage: bench_views <lyrics|strip|load|sync|pages> [frames, or songs for load
+//                    [folder for the last frames' pictures]]
 #include "chord_parser.h"
 #include "fake_device.h"
 #include "globals.h"
@@ -74,13 +78,15 @@
 const char *const kSyllables[] = {"ta", "lo", "mi", "ven", "sa", "ri", "no", "del", "fe", "lun", "ca", "po", "ser", "di"};
 const char *const kChords[] = {"C", "Am7", "F", "G7", "Dm", "Em7", "C/E", "Bb", "Fmaj7", "Dsus4"};
 
-// 200 rows of 30 to 45 characters with 6 syllables each, a row every 2 s; 40 chords.
-QJsonObject songFrame(int status)
+// 200 rows of 30 to 45 characters with 6 syllables each, a row every 2 s; 40 chords. Each variant
+// (0 or more) is a song with other rows, its chords beginning at another place of the list.
+QJsonObject songFrame(int status, int variant = 0)
 {
     QJsonArray rows, chords;
-    // A fixed seed gives the same rows on each run. The product wraps at 32 bits, and next() takes
-    // the upper half because the low bits of such a generator repeat after a few steps.
-    quint32 seed = 3;
+    // A seed fixed by the variant gives the same rows on each run. The product wraps at 32 bits,
+    // and next() takes the upper half because the low bits of such a generator repeat after a few
+    // steps.
+    quint32 seed = 3 + quint32(variant);
     auto next = [&](int n) {
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % quint32(n));
@@ -103,7 +109,8 @@
         rows.append(QJsonObject{{QStringLiteral("text"), text}, {QStringLiteral("end_tick"), r * 2000 + 1900}, {QStringLiteral("syl"), syl}});
     }
     for (int c = 0; c < 40; ++c)
-        chords.append(QJsonObject{{QStringLiteral("chord"), QLatin1String(kChords[c % 10])}, {QStringLiteral("tick"), c * 10000}});
+        chords.append(QJsonObject{{QStringLiteral("chord"), QLatin1String(kChords[(c + variant) % 10])},
+                                  {QStringLiteral("tick"), c * 10000}});
     const QJsonObject song{{QStringLiteral("status"), status},
                            {QStringLiteral("offset"), 0},
                            {QStringLiteral("title"), QStringLiteral("Bench Song")},
@@ -180,6 +187,13 @@
     QHash<int, QStaticText> texts;
     QHash<int, QList<int>> keys;
     std::optional<QImage> frame = ImageEditor::loadFrame();
+    // To be called before the cells of another song are drawn. The keyboard picture stays, since
+    // it depends on the cell's size alone.
+    void forgetSong()
+    {
+        texts.clear();
+        keys.clear();
+    }
 };
 
 void floorStrip(QPainter &p, const KaraokeChordsWidget &strip, const LiveSong &song, FloorCells &cells, const QRect &area)
@@ -317,6 +331,95 @@
            {QStringLiteral("floor"), fl.json()},
            {QStringLiteral("rows_on_screen"), int(text.getVisibleText().size())},
            {QStringLiteral("strip_height"), strip.height()}});
+}
+
+// ---- A new song to its first picture ----
+
+// Hands the playing page one new song after another. Neighbouring songs differ in rows and chords,
+// so nothing laid out for the song before can serve the next one.
+void songLoads(int count, const QString &dump)
+{
+    Fixture f;
+    f.song.fromWs(songFrame(1));
+    QWidget window;
+    window.resize(1920, 1080);
+    LyricsPage page(f.song, *f.settings, &window);
+    page.setGeometry(0, 0, 1920, 1080);
+    window.show();
+    for (int i = 0; i < 30; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+
+    KaraokeTextWidget &text = *page.textView();
+    KaraokeChordsWidget &strip = *page.chordsView();
+    QImage ours(page.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage floor(page.size(), QImage::Format_ARGB32_Premultiplied);
+    // Every variant has the same number of chords, so the strip keeps its height.
+    const QRect textArea(0, 0, 1920, text.height());
+    const QRect stripArea(0, text.height(), 1920, strip.height());
+    FloorCells cells;
+    // One untimed picture of each side: the glyphs of the font and the scaled keyboard outlive a
+    // song, so they are no part of the cost of a new one.
+    page.render(&ours);
+    {
+        QPainter p(&floor);
+        floorStrip(p, strip, f.song, cells, stripArea);
+    }
+    // The first displayed row may be only the first piece of a long source row.
+    auto showsSong = [&] {
+        return !text.displayedRows.isEmpty()
+            && f.song.songText.rows.first().text.startsWith(text.displayedRows.first().text);
+    };
+    Stats o, oursRead, oursPaint, fl, floorRead, floorPaint;
+    for (int variant = 1; variant <= count; ++variant) {
+        // Written outside the timers, because that is the device's work.
+        const QByteArray sent = QJsonDocument(songFrame(1, variant)).toJson(QJsonDocument::Compact);
+
+        const double t0 = nowMs();
+        f.song.fromWs(QJsonDocument::fromJson(sent).object());
+        while (!showsSong())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double t1 = nowMs();
+        page.render(&ours);
+        const double t2 = nowMs();
+
+        // The floor takes rows and offset from the view, so it can only run second; finding the
+        // frame's text in the processor's cache may favour it a little.
+        const QJsonObject frame = QJsonDocument::fromJson(sent).object();
+        // The frame carries its "data" as JSON text, which has to be read as well.
+        const QJsonObject data = QJsonDocument::fromJson(frame.value(QStringLiteral("data")).toString().toUtf8()).object();
+        const double t3 = nowMs();
+        // Only the rows down to the last one on screen are laid out, in a cache of this song's own.
+        FloorRows rows;
+        rows.prepare(text.displayedRows.mid(0, (text.offset() + text.height()) / 56 + 1), text.currentFont);
+        cells.forgetSong();
+        QPainter p(&floor);
+        floorText(p, text, rows, *f.settings, textArea);
+        floorStrip(p, strip, f.song, cells, stripArea);
+        p.end();
+        const double t4 = nowMs();
+
+        oursRead.ms << t1 - t0;
+        oursPaint.ms << t2 - t1;
+        o.ms << t2 - t0;
+        floorRead.ms << t3 - t2;
+        floorPaint.ms << t4 - t3;
+        fl.ms << t4 - t2;
+        // What the song has queued, such as the window's own paint, must not run into the time of
+        // the next one.
+        QCoreApplication::processEvents();
+    }
+    if (!dump.isEmpty()) {
+        ours.save(dump + QStringLiteral("/ours.png"));
+        floor.save(dump + QStringLiteral("/floor.png"));
+    }
+    print({{QStringLiteral("bench"), QStringLiteral("load")},
+           {QStringLiteral("ours"), o.json()},
+           {QStringLiteral("ours_read"), oursRead.json()},
+           {QStringLiteral("ours_paint"), oursPaint.json()},
+           {QStringLiteral("floor"), fl.json()},
+           {QStringLiteral("floor_read"), floorRead.json()},
+           {QStringLiteral("floor_paint"), floorPaint.json()},
+           {QStringLiteral("rows_on_screen"), int(text.getVisibleText().size())}});
 }
 
 // ---- Sync to repaint ----
@@ -613,17 +716,21 @@
     loadAppFonts();
     g_clock.start();
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("lyrics");
-    // Used by lyrics and strip alone. atoi() gives 0 for a text that is no number, and the result
-    // then reports no samples.
-    const int count = argc > 2 ? std::atoi(argv[2]) : 600;
+    const bool load = mode == QLatin1String("load");
+    // Frames for lyrics and strip, songs for load; the other modes do not use it. atoi() gives 0
+    // for a text that is no number, and the result then reports no samples.
+    const int count = argc > 2 ? std::atoi(argv[2]) : (load ? 100 : 600);
+    const QString dump = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (mode == QLatin1String("lyrics") || mode == QLatin1String("strip"))
-        frames(mode == QLatin1String("strip"), count, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+        frames(mode == QLatin1String("strip"), count, dump);
+    else if (load)
+        songLoads(count, dump);
     else if (mode == QLatin1String("sync"))
         syncToRepaint(app);
     else if (mode == QLatin1String("pages"))
         pageTurns();
     else {
-        std::fprintf(stderr, "usage: %s <lyrics|strip|sync|pages> [frames]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <lyrics|strip|load|sync|pages> [frames or songs [picture folder]]\n", argv[0]);
         return 2;
     }
     return 0;
